When a save recreates the folders of a damaged volume, each of them ends up dated to the moment of the save, even where the volume still records when the folder was last modified and accessed. Those dates often help people work out what a recovered folder is, so losing them hurts. Folders created under the output folder should carry the recovered access and modification times wherever the volume has them, both in whole-folder saves and in saves of checked items. Stamps without a time zone should count as the host's local time. The chosen output folder must not take a recovered folder's times.

The save creates host folders in three places: in `walkFolder` for a named child folder, in `saveChosen` for the chain of folders that leads to a checked item, and in `saveChosen` for a checked folder itself. Each place calls `makeSubfolder`, uses the returned path and does nothing more with the folder. None of them asks the engine what times the record carries, so the host's own timestamps stay.

The engine can already answer that question. `engine.facts` returns an `EntryFacts` with optional `accessed` and `modified` stamps for a record, and nothing in its interface limits it to files. The results list probably relies on it for folder rows as well. So the information is available, and what is missing is the step that applies it to the folder on disk.

Take a folder `photos` whose recovered modification time is 2019-06-01T12:00:00Z and which holds two files. With the present lines, `walkFolder` makes `photos`, writes both files into it and moves on, so `photos` shows the time at which the second file was created. With the new lines it shows 2019-06-01T12:00:00Z, because the recovered time is applied after the recursive call has returned.

That order is the main constraint. Creating an entry in a directory updates the directory's modification time, so a time set right after `makeSubfolder` would be overwritten by the first file saved there. In `walkFolder` the right moment is easy to find: once the inner `walkFolder` call returns, nothing else in this walk writes into that subfolder. Setting the times of a child does not touch the modification time of its parent, so the parent can safely follow later.

The chain folders in `saveChosen` need more care. Suppose an unchecked folder F holds the checked files x and y. F is made when x is handled and is then found again in `madeFolders` when y is handled. Applying its times after x would lose them when y is created. I therefore leave the chain folders until the loop over all chosen items has ended.

`madeFolders` already holds what that final pass needs. Its key is the chain of tree items, so `chain.back()` is the item the folder was made for, and `tree.getItemData` gives its record. A separate list of pending folders would only duplicate the map. The order in which the map is traversed does not matter, for the same reason that a child's times do not disturb its parent. A stop request leaves the loop through `break`, so the final pass still runs and the folders made so far get their times.

A checked folder is simpler, because its whole subtree is written by a single `walk` call. Its times can be set directly after that call. Its parent may still receive other items, but the parent is either a chain folder, which is handled at the end, or the output folder, which I leave alone.

Not every path used here is a folder made for the record. When `makeSubfolder` returns an empty path, the present code falls back to the plain joined path so that the files are still counted and then fail to open. Whatever occupies that path is not ours, and it must not be given recovered times. All three places repeat this fallback, so I put it into one helper that returns a `Destination`: the path together with a `made` flag. `setFolderTimes` returns at once when the flag is false.

The same flag covers folders that have no host folder of their own. In `walkFolder`, a child with a blank name has its content merged into the current folder and never reaches the new call. In `saveChosen`, a top-level folder or one with a blank name keeps `target` equal to the folder it is saved into, with `made` false. The user's output folder therefore does not receive the times of the volume's root.

Time zones need a decision. `Timestamp::utc` gives no value for a stamp that is zoneless and has no offset, which is how FAT stores times. If I relied on `utc` alone, folders from FAT volumes would get no recovered times at all. For such a stamp, `hostMoment` reads the stored time as calendar fields with `utcCalendar` and turns them back into a moment with `fromLocalCalendar`. On a host at UTC+2, a stored 12:00 becomes 10:00 UTC, which the host then displays as 12:00 again. FAT files probably get their times by the same rule, since `dosHostTime` is documented as the local time that the stamp names.

Two details follow from that conversion. `CalendarTime` has no fraction of a second, so I copy the nanoseconds over from the stamp. A date-only access stamp becomes local midnight of its day, provided its time part is stored as zero, which still has to be checked in the DOS conversion. If either calendar conversion fails, the result is empty and that time is treated as missing.

The two times are independent of each other. A record may have a modification time and no access time, so a missing one is passed to `utimensat` as `UTIME_OMIT`, which leaves the host's value in place. If both are missing, the call is skipped. I use `utimensat` because `std::filesystem::last_write_time` can only set the modification time. `toTimespec` is declared for exactly this call, and `AT_SYMLINK_NOFOLLOW` keeps the call on the entry itself.

I do not report a failure of `utimensat`. By then the folder exists and its files have been handled, so a message about a timestamp would read as if data had been lost. One consequence deserves a check: if `makeSubfolder` reuses a real folder left by an earlier save, that folder also gets the recovered times. That seems right to me, because it stands for the same recovered folder.

A test should give a folder and a nested subfolder distinct modification times, save them with files inside, and compare the host's values. A second test should check two files under one unchecked folder, which fails if the chain folder is dated too early. Others should cover a blank-named folder whose times must not reach the output folder, a record with only one of the two stamps, and a zoneless stamp under a fixed local zone. File names, counters and progress calls should come out as they do today, since the new calls do not touch them.

@@ -1,17 +1,71 @@
 // Saving what the user chose, written once for every kind.
 #include "results/SaveDriver.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
+#include "base/TimeConvert.h"
 #include "base/WorkerControl.h"
 #include "base/WorkerHost.h"
 #include "fs/OutputFile.h"
 #include "results/Presentation.h"
 
 namespace quillon {
+
+namespace {
+
+// Where a folder's content goes. `made` is true only for a host folder made for that record: not
+// for a path that could not be made, nor for a folder the content is merely merged into.
+struct Destination {
+    std::filesystem::path path;
+    bool made = false;
+};
+
+// A folder that cannot be made still gives a path: the files aimed there are counted and fail to
+// open.
+Destination makeDestination(const std::filesystem::path& parent, const std::string& name, FolderNames& names) {
+    const std::filesystem::path subfolder = makeSubfolder(parent, name, names);
+    if (subfolder.empty()) return {parent / name, false};
+    return {subfolder, true};
+}
+
+// The moment a stamp names on this host. A stamp with neither zone nor offset (FAT) is wall-clock
+// time and is read as the host's local time.
+std::optional<UtcTime> hostMoment(const std::optional<Timestamp>& stamp) {
+    if (!stamp) return std::nullopt;
+    if (const std::optional<UtcTime> utc = stamp->utc()) return utc;
+    const std::optional<CalendarTime> wallClock = utcCalendar(stamp->time);
+    if (!wallClock) return std::nullopt;
+    std::optional<UtcTime> moment = fromLocalCalendar(*wallClock);
+    // Calendar fields hold whole seconds only.
+    if (moment) moment->nanoseconds = stamp->time.nanoseconds;
+    return moment;
+}
+
+// Gives a made folder the access and modification times of its record. Anything created in the
+// folder afterwards would move them again, so this comes after its content. A failure is not
+// reported: the content is saved all the same.
+void setFolderTimes(RecoveryEngine& engine, RecordRef record, const Destination& folder) {
+    if (!folder.made) return;
+    const EntryFacts facts = engine.facts(record);
+    const std::optional<UtcTime> accessed = hostMoment(facts.accessed);
+    const std::optional<UtcTime> modified = hostMoment(facts.modified);
+    if (!accessed && !modified) return;
+    // A missing time is left as the host set it.
+    timespec untouched{};
+    untouched.tv_nsec = UTIME_OMIT;
+    const timespec times[2] = {accessed ? toTimespec(*accessed) : untouched,
+                               modified ? toTimespec(*modified) : untouched};
+    utimensat(AT_FDCWD, folder.path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+}  // namespace
 
 std::uint64_t SaveDriver::countFiles(RecordRef folder) const {
     // Every non-folder below `folder` is counted, without asking entersFolder or writesFile, so
@@ -90,11 +144,11 @@
                 counter = walkFolder(child, path, counter, names, visits, depth + 1);
                 continue;
             }
-            const std::filesystem::path subfolder = makeSubfolder(path, safeHostName(name), names);
-            // A folder that cannot be made still has its files counted; they fail to open.
+            const Destination subfolder = makeDestination(path, safeHostName(name), names);
             FolderNames inner;
-            counter = walkFolder(child, subfolder.empty() ? path / safeHostName(name) : subfolder, counter, inner,
-                                 visits, depth + 1);
+            counter = walkFolder(child, subfolder.path, counter, inner, visits, depth + 1);
+            // The walk is done with this subfolder, so its times now stay as they are set.
+            setFolderTimes(engine, child, subfolder);
         } else {
             // Every file advances the counter, so progress moves even for files the engine does
             // not write.
@@ -245,7 +299,7 @@
     // get distinct names. Folders made for a chain of ancestor items are remembered by that chain,
     // so each is made only once.
     std::map<std::filesystem::path, FolderNames> namesByFolder;
-    std::map<std::vector<TreeItem>, std::filesystem::path> madeFolders;
+    std::map<std::vector<TreeItem>, Destination> madeFolders;
     std::uint64_t counter = 0;
     for (const Chosen& item : chosen) {
         if (control.saveCheckpoint()) break;
@@ -256,12 +310,11 @@
             auto made = madeFolders.find(chain);
             if (made == madeFolders.end()) {
                 const std::string name = safeHostName(trimmed(tree.itemText(step)));
-                const auto subfolder = makeSubfolder(folder, name, namesByFolder[folder]);
                 // As in walkFolder, a folder that cannot be made still gives a path, and the items
                 // under it are aimed there.
-                made = madeFolders.emplace(chain, subfolder.empty() ? folder / name : subfolder).first;
+                made = madeFolders.emplace(chain, makeDestination(folder, name, namesByFolder[folder])).first;
             }
-            folder = made->second;
+            folder = made->second.path;
         }
         const RecordRef record = tree.getItemData(item.item);
         if (engine.isFolder(record)) {
@@ -269,14 +322,14 @@
             // A top-level folder stands for the volume itself (ext's "ROOT"): its
             // content goes straight into the output folder.
             const std::u16string name = tree.parentItem(item.item) == kNoItem ? u"" : trimmed(engine.name(record));
-            std::filesystem::path target = folder;
-            if (!name.empty()) {
-                const auto subfolder = makeSubfolder(folder, safeHostName(name), namesByFolder[folder]);
-                target = subfolder.empty() ? folder / safeHostName(name) : subfolder;
-            }
+            // Without a folder of its own the record's times go nowhere: `folder` is not its.
+            Destination target{folder, false};
+            if (!name.empty()) target = makeDestination(folder, safeHostName(name), namesByFolder[folder]);
             // The walk claims names from the target's shared set and carries on the running
             // counter.
-            counter = walk(record, target, counter, namesByFolder[target]);
+            counter = walk(record, target.path, counter, namesByFolder[target.path]);
+            // A checked folder is taken whole, so no later item adds to it.
+            setFolderTimes(engine, record, target);
         } else {
             // As in walkFolder, the position is set before the counter moves, and files the engine
             // does not write still count.
@@ -285,6 +338,9 @@
             if (engine.writesFile(record)) saveFile(record, folder, namesByFolder[folder]);
         }
     }
+    // Any chosen item may add to the folders that lead to it, so those get their times last, also
+    // after a stop. The last item of a chain is the one its folder was made for.
+    for (const auto& [chain, made] : madeFolders) setFolderTimes(engine, tree.getItemData(chain.back()), made);
 }
 
 }  // namespace quillon
